The module poller test says nothing about a module whose model has to be checked again. The poller offers this for a module that was offline or has been replaced, and a mistake there could show another model's registers as readings.

Please cover a repeated check on the same module, on a different model at the same address, and on the right module once it is back. Where a test expects a poll to be a model check, it should also confirm that the poll made a single request and, if answered, read the module's own address and model.

The loop in the present test polls each case twice. For the first poll it compares the outcome and `modelRead` and expects `channels` to be empty. For the second poll it compares the outcome, then `ModelChecked()`, and then goes on to the readings. The poller therefore only ever moves in one direction, from unchecked to checked. Nothing in the loop takes a checked poller back to the unchecked state.

The poller has a call for exactly that. `Recheck()` clears `modelChecked_`, and its comment says that the model is checked again at the next poll, after the module was offline or replaced. This is the protection against a swapped module: if the check were skipped, a ZN210 poller would send its input request to whatever now sits at the address and decode the answer as temperatures. A regression there would not fail the present loop.

The second weakness is how loosely the loop recognises a model check. An empty `channels` and the right `modelRead` are consistent with one request, but also with a poll that sends the check twice, or one that reads the inputs as well and throws them away. `ModulePoll` already carries better evidence. `counts` says how many requests were made and what became of them, and `identity` holds what a model check read. I want both in the assertion, because a recheck test is only convincing if it can tell a real check from a lookalike.

I put that assertion in one helper, `ExpectModelCheck`, which takes the expected outcome, address and model. It keeps the three comparisons that the loop makes for the first poll and adds the request counts and the identity. The alternative is to append more `EXPECT` lines to the loop and repeat them in the new test, but five checks would need the same set, and the copies would soon differ. Since a failure inside a helper reports the helper's line, its first parameter is a short text for `SCOPED_TRACE` that tells which poll went wrong.

A silent address needs its own expectations. With `ModulePoll::NoReply` there is still one request, but `replies` is 0, `noReplies` is 1 and `identity` is empty. For `Answered` and `WrongModel` the reply itself is good, so `replies` is 1, `noReplies` is 0 and `identity` must be present. A wrong model is a judgement on the content of an accepted reply, not a failed exchange. The helper derives all of this from the outcome, and it dereferences `identity` only after asserting whether it is there.

In the loop, the second poll can be a model check too. When `c.channels` is empty, there are either no inputs to read or none that the poller may read, so the helper applies to `second` with `c.second`. When `c.channels` is not empty, the poll is an input poll, and `identity` should be empty because only a model check fills it. I leave the request count of input polls alone: a model with both measurements and digital inputs probably needs two requests, and that is a question about the poll plan, not about the check.

The new test needs a module that is replaced while its poller lives on. Stopping the simulator and starting another on the same bus path would do it, but the open line would then hang up, and a vanished line shows a message, so the test would mix line failure with model checking. `Poll` takes the exchange as an argument, which gives a cleaner way. Two simulators run on `COM1` and `COM2`, one with a ZN210 at address 3 and the other with a ZN330 at address 3, and the same poller is given one exchange or the other. From the poller's side, that is a different module at the same address.

Take the poller for a ZN210 at address 3. Its first poll on `COM1` is a check, and its second poll returns four channels. The present loop ends its use of a poller there. In the new test, `Recheck()` makes `ModelChecked()` false, the next poll gives `Answered` with one request, no channels and an `identity` whose address is 3 and whose model is ZN210, and the poll after that returns four channels again. A `Recheck()` that did nothing would be caught at once, because `ModelChecked()` would stay true and the next poll would bring four channels instead of none.

The replacement is the more important example. After another `Recheck()`, two polls on `COM2` must both give `WrongModel` with `modelRead` equal to "ZN330" and no channels. I poll twice on purpose, since a poller that refused once and then started on the inputs would be the dangerous one. `ModelChecked()` must still be false afterwards. Back on `COM1`, the next poll must therefore be a check without a further `Recheck()`, and the one after it reads the four inputs.

Some shared set-up moves so that both tests can use it. The three statements that reset the switches and fill the text table become `UseEnglishTexts()`, and `kWaitMs` goes to namespace scope with its value of 1000 and its comment. The helper calls `ModuleParametersText::ModelOfCode`, so I include `core/modules/ModuleParameters.h` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the repeated check as well.

I do not assert `parameterCode`, because the value that the simulator gives for it is something I would have to check first. I also leave open what happens to a raised alarm across a `Recheck()`: the header promises only that the model is checked again, and a test should not fix behaviour that nobody has decided. Like the existing test, the new one ends by requiring that no message was shown, so a refused model stays a result for the caller and does not become a message box.

@@ -1,6 +1,7 @@
 // Modules of a simulated line polled as the overview polls them: the model check at first
 // contact, then each model's inputs decoded as its window shows them, with their alarms; a
-// module of another model, and one that is not there.
+// module of another model, and one that is not there; and the model checked again when the
+// poller is told to, with the same module and with another in its place.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include "base/Switches.h"
 #include "base/TextTable.h"
 #include "core/line/Line.h"
+#include "core/modules/ModuleParameters.h"
 #include "core/overview/ModulePoller.h"
 #include "core/traffic/TrafficLog.h"
 #include "tests/support/QStringPrinter.h"
@@ -24,11 +26,36 @@
     return module;
 }
 
-TEST(ModulePollerTest, ChecksTheModelFirstThenReadsTheInputsWithTheirAlarms) {
-    RecordingPlatform platform;
+constexpr int kWaitMs = 1000;  // what a loaded machine needs
+
+void UseEnglishTexts() {
     Switches() = StartupSwitches{};
     Switches().EnglishUi = 1;
     TextTable::Fill(true);
+}
+
+// `poll` was a model check and no more: one request, which read who the module is (unless
+// nothing answered) and none of its inputs.
+void ExpectModelCheck(const char* when, const ModulePoll& poll, ModulePoll::Outcome outcome,
+                      int address, const QString& model) {
+    SCOPED_TRACE(when);
+    const bool replied = outcome != ModulePoll::NoReply;
+    EXPECT_EQ(poll.outcome, outcome);
+    EXPECT_EQ(poll.modelRead, model);
+    EXPECT_TRUE(poll.channels.empty());
+    EXPECT_EQ(poll.counts.requests, 1);
+    EXPECT_EQ(poll.counts.replies, replied ? 1 : 0);
+    EXPECT_EQ(poll.counts.noReplies, replied ? 0 : 1);
+    ASSERT_EQ(poll.identity.has_value(), replied);
+    if (replied) {
+        EXPECT_EQ(poll.identity->address, address);
+        EXPECT_EQ(ModuleParametersText::ModelOfCode(poll.identity->modelCode), model);
+    }
+}
+
+TEST(ModulePollerTest, ChecksTheModelFirstThenReadsTheInputsWithTheirAlarms) {
+    RecordingPlatform platform;
+    UseEnglishTexts();
     QTemporaryDir dir;
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--freeze", "12.5", "--bus", dir.filePath("COM1"), "--module",
@@ -39,7 +66,6 @@
     ASSERT_TRUE(line.Open(dir.filePath("COM1"), "9600,N,8,1"));
     TrafficLog log;
     Exchange exchange(line, log);
-    constexpr int kWaitMs = 1000;  // what a loaded machine needs
 
     struct Case {
         LineModule module;
@@ -83,11 +109,15 @@
         SCOPED_TRACE(c.module.model.toStdString() + " at " + std::to_string(c.module.address));
         ModulePoller poller(c.module, kWaitMs);
         const ModulePoll first = poller.Poll(exchange);
-        EXPECT_EQ(first.outcome, c.first);
-        EXPECT_EQ(first.modelRead, c.modelRead);
-        EXPECT_TRUE(first.channels.empty());
+        ExpectModelCheck("first poll", first, c.first, c.module.address, c.modelRead);
         const ModulePoll second = poller.Poll(exchange);
         EXPECT_EQ(second.outcome, c.second);
+        // With no inputs to read, or none it may read, the poller checks the model again.
+        if (c.channels.isEmpty()) {
+            ExpectModelCheck("second poll", second, c.second, c.module.address, c.modelRead);
+        } else {
+            EXPECT_FALSE(second.identity.has_value());
+        }
         EXPECT_EQ(poller.ModelChecked(), c.first == ModulePoll::Answered && !c.channels.isEmpty());
         QStringList names, units;
         std::vector<ChannelAlarm> alarms;
@@ -106,4 +136,47 @@
     }
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
 }
+
+TEST(ModulePollerTest, ChecksTheModelAgainWhenToldTo) {
+    RecordingPlatform platform;
+    UseEnglishTexts();
+    QTemporaryDir dir;
+    // Two buses with different models at one address: going from one to the other is, to the
+    // poller, its module replaced.
+    SimProcess sim, otherSim;
+    ASSERT_TRUE(sim.Start({"--freeze", "12.5", "--bus", dir.filePath("COM1"), "--module",
+                           "ZN210,addr=3"}))
+        << sim.Output().toStdString();
+    ASSERT_TRUE(otherSim.Start({"--freeze", "12.5", "--bus", dir.filePath("COM2"), "--module",
+                                "ZN330,addr=3"}))
+        << otherSim.Output().toStdString();
+    Line line, otherLine;
+    ASSERT_TRUE(line.Open(dir.filePath("COM1"), "9600,N,8,1"));
+    ASSERT_TRUE(otherLine.Open(dir.filePath("COM2"), "9600,N,8,1"));
+    TrafficLog log, otherLog;
+    Exchange exchange(line, log);
+    Exchange otherExchange(otherLine, otherLog);
+
+    ModulePoller poller(Module(3, "ZN210"), kWaitMs);
+    ExpectModelCheck("first contact", poller.Poll(exchange), ModulePoll::Answered, 3, "ZN210");
+    EXPECT_EQ(poller.Poll(exchange).channels.size(), 4u);
+
+    poller.Recheck();
+    EXPECT_FALSE(poller.ModelChecked());
+    ExpectModelCheck("same module", poller.Poll(exchange), ModulePoll::Answered, 3, "ZN210");
+    EXPECT_TRUE(poller.ModelChecked());
+    EXPECT_EQ(poller.Poll(exchange).channels.size(), 4u);
+
+    // Another model in its place is refused at the next poll too.
+    poller.Recheck();
+    for (const char* when : {"replaced", "still replaced"}) {
+        ExpectModelCheck(when, poller.Poll(otherExchange), ModulePoll::WrongModel, 3, "ZN330");
+    }
+    EXPECT_FALSE(poller.ModelChecked());
+
+    // The right one back: its check is still due, without being asked for.
+    ExpectModelCheck("back", poller.Poll(exchange), ModulePoll::Answered, 3, "ZN210");
+    EXPECT_EQ(poller.Poll(exchange).channels.size(), 4u);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+}
 }  // namespace
